The start-up code for the control panel repeats the same facts about the display columns in several forms. On a first start, the panel pushes and releases source buttons by name, then assigns the matching codes as separate literals. The texts for split mode are set once there and again where stored state is only shown. A changed default or source code therefore has to be corrected in several places, and a missed one leaves the panel showing one source while the device gets another. Please state each of these facts once. The buttons, texts, stored values and commands must stay as they are.

The code has three ways of putting a state on the display columns. With a stored Video row, `SystemInitialize` pushes the button that stands for each code, Zone B's only in split mode. Without one, it builds the first-start state by hand. `showStoredState` sets the controls without running a handler. All three depend on the same facts: which code belongs to which source, which buttons form a column, and what the texts say in and out of split mode. Today the first-start branch and `showStoredState` each have their own version of at least some of them.

The first-start branch is the worst case. It pushes `ZoneADark`, `MonitorPC1VGA`, `ProjectorDark` and `ZoneBDark`, and lists the three remaining buttons of each column by name so that they can be released. After that it assigns `Monitor` the literal "1" and `Projector`, `ZoneA` and `ZoneB` the literal "5". Nothing ties those literals to the buttons pushed above them. If someone makes the monitor start on the second computer and changes only the pushes, the panel shows PC2 while the following `VCommand()` still works from "1".

The code table has the same weakness on a smaller scale. `sourceOf` turns a code into a source through four comparisons, but there is no function for the opposite direction, so the first-start branch has to spell the codes itself. `followingAudio` also compares with "5" directly, although what it means is "this display is dark". I want one table that both directions read, so that a code and its source cannot disagree.

I therefore put the four pairs into `kSourceCodes` and let `sourceOf` search it. The new `codeOf` searches the same table by source. Each member of `Window1::Source` has an entry, so the empty string at the end of `codeOf` is there only to give the function a return value on every path. A code without an entry, such as "4" or an empty string, still gives `std::nullopt`, exactly as the comparisons do now.

The first-start choice becomes a function of the display: `firstSource` answers `PC1VGA` for the monitor and `Dark` for the other three. The lambda `pushFirst` finds the button through `sourceButton`, pushes it and releases the rest of that display's column. The codes come from `codeOf(firstSource(display))`. Both the button and the code now follow from one answer, which is the main point of the work.

I keep the explicit assignment of the codes after the pushes, even though the handlers probably set them as well. `ZoneBDark` is disabled before it is pushed, and I would have to check what `Push` does on a disabled button before relying on its handler. The present code assigns all four codes before it calls `VCommand()`, and keeping that makes the command independent of the answer. For the same reason `pushFirst` does not force the pushed button to look pressed; it only releases the others, as the present code does.

The order of the pushes has to stay, because each push probably stores and sends something. Today the order is Zone A, monitor, projector, then Zone B once its dark button is hidden and disabled. The new code loops over the first three displays, hides the Zone B column and then pushes Zone B. `SplitZones` is still cleared only after all four pushes, so the handlers find it with the same value as before.

A few steps between the pushes do move slightly. `MonitorDark` is now released after the monitor's push instead of just before it. The three other Zone B buttons are hidden and disabled before the Zone B push instead of after it, and the split text is hidden before that push too. These steps only set widget properties, and `setValue` never raises `Action`, so I expect no difference in what is stored or sent, and the final state of the controls is the same.

For the stored row, `pushStored` currently takes a display and a code, and each call passes the member that belongs to that display. The second argument adds nothing except the chance to pair `Display::Projector` with `Monitor`. The column already holds a pointer to its code member, and `showCode` already reads the code through it, so `pushStored` can do the same. It reads the member at the moment of the push, just as the reference argument did, so a handler that changes another display's code has the same effect as today.

Showing a button as the only pressed one in its row also appears twice: in `showCode` for a display column and in `showStoredState` for the A/V sources. Both rows are arrays of four `PushableBevel` pointers, so one helper, `pressOnly`, serves both. The two callers keep their own conditions: a code or command that matches no button leaves the row untouched. The split texts get `showSplitTexts`, which sets `Label10` and `SplitText` together and is used by the first-start branch and by `showStoredState`.

I considered describing the first-start state as a default Video row and sending it through the stored path. That would be shorter, but the stored path pushes the scaler, and it pushes Zone B only in split mode, so the sequence of commands would change. I also considered calling `setZoneBColumnShown(false)` in the first-start branch. It probably does what the loop there does, but I would have to check that it also disables the buttons, so I keep both steps explicit. The helpers are file-local functions and lambdas, because the window's declaration does not need to change for this.

Take a first start as an example. The present lines push PC1 VGA for the monitor and dark for the rest, and leave the codes "1", "5", "5", "5" in the order monitor, projector, Zone A, Zone B. In the new lines `firstSource(Display::Monitor)` gives `PC1VGA`, whose table entry is "1", and the other displays give `Dark`, whose entry is "5". `Label10` reads "Broadcast" in both cases, and the split text is hidden.

Now take a stored row without split mode, in which the monitor has "3" and the projector has "4". Today the monitor's A/V button is pushed, and the projector gets no push because `sourceOf` finds nothing for "4". The new loop gives the same: "3" is the table entry for `AVIn`, and "4" has none. For the audio, a display with "5" still maps to "4", the mute code, and a display with "2" still maps to "2", since `followingAudio` returns any code that is not dark unchanged.

A test should pin the first start as a whole: the four codes, one pressed button each for Zone A, the monitor and the projector, the Zone B column hidden and disabled, and the exact sequence of bytes sent. It is worth running it a second time from split mode with other sources selected, since the releases and the hiding only matter when something was pressed or shown before. For stored rows, I would check each of the four codes on each display, one code without a button, and both split values through `showStoredState`, with the check there that nothing is sent.

@@ -13,24 +13,62 @@
 #include "protocol/KelvaneProtocol.h"
 
 #include <QLabel>
+#include <array>
 #include <utility>
 
 namespace {
+// The code that stands for each source in the stored state and in the video command.
+struct SourceCode {
+    Window1::Source source;
+    const char* code;
+};
+
+constexpr SourceCode kSourceCodes[] = {
+    {Window1::Source::PC1VGA, "1"},
+    {Window1::Source::PC2VGA, "2"},
+    {Window1::Source::AVIn, "3"},
+    {Window1::Source::Dark, "5"},
+};
+
 std::optional<Window1::Source> sourceOf(const QString& code) {
-    if (code == QLatin1String("1"))
-        return Window1::Source::PC1VGA;
-    if (code == QLatin1String("2"))
-        return Window1::Source::PC2VGA;
-    if (code == QLatin1String("3"))
-        return Window1::Source::AVIn;
-    if (code == QLatin1String("5"))
-        return Window1::Source::Dark;
+    for (const SourceCode& entry : kSourceCodes) {
+        if (code == QLatin1String(entry.code))
+            return entry.source;
+    }
     return std::nullopt;
 }
 
 // The audio code that follows a display's code while the matrix is off: dark mutes.
 QString followingAudio(const QString& videoCode) {
-    return videoCode == QLatin1String("5") ? QStringLiteral("4") : videoCode;
+    return sourceOf(videoCode) == Window1::Source::Dark ? QStringLiteral("4") : videoCode;
+}
+
+QString codeOf(Window1::Source source) {
+    for (const SourceCode& entry : kSourceCodes) {
+        if (entry.source == source)
+            return QString::fromLatin1(entry.code);
+    }
+    return {};
+}
+
+constexpr Window1::Display kDisplays[] = {Window1::Display::ZoneA, Window1::Display::ZoneB,
+                                          Window1::Display::Monitor, Window1::Display::Projector};
+
+// What a display shows while nothing is stored.
+Window1::Source firstSource(Window1::Display display) {
+    return display == Window1::Display::Monitor ? Window1::Source::PC1VGA : Window1::Source::Dark;
+}
+
+// Shows one button of a row pressed and the others released, running no handler.
+void pressOnly(const std::array<PushableBevel*, 4>& row, const PushableBevel* pressed) {
+    for (PushableBevel* button : row)
+        button->setValue(button == pressed);
+}
+
+// The heading of the Zone A column and the status line's split text.
+void showSplitTexts(const Window1& panel, bool split) {
+    panel.Label10->setText(split ? QStringLiteral("Zone A ---") : QStringLiteral("Broadcast"));
+    panel.StatusContainer1->SplitText->setVisible(split);
 }
 } // namespace
 
@@ -38,9 +76,18 @@
     SettingsStore& db = *mModule.TavrelDB;
     // Every push stores: a file that refuses them is reported once, not once per button.
     const SettingsMessages::Batch oneMessageEach(*mModule.settingsMessages);
-    const auto pushStored = [this](Display display, const QString& code) {
-        if (const auto source = sourceOf(code))
+    const auto pushStored = [this](Display display) {
+        if (const auto source = sourceOf(this->*column(display).code))
             sourceButton(display, *source)->Push();
+    };
+    // Pushes the button a display starts with and releases the rest of its column.
+    const auto pushFirst = [this](Display display) {
+        PushableBevel* first = sourceButton(display, firstSource(display));
+        first->Push();
+        for (PushableBevel* button : column(display).buttons) {
+            if (button != first)
+                button->setValue(false);
+        }
     };
 
     if (const auto video = db.video()) {
@@ -60,11 +107,10 @@
             Split->Push();
             AMonoff1->DontChangeOff = dontChangeOff;
         }
-        pushStored(Display::Monitor, Monitor);
-        pushStored(Display::Projector, Projector);
-        pushStored(Display::ZoneA, ZoneA);
+        for (const Display display : {Display::Monitor, Display::Projector, Display::ZoneA})
+            pushStored(display);
         if (SplitZones) {
-            pushStored(Display::ZoneB, ZoneB);
+            pushStored(Display::ZoneB);
         } else {
             // The hidden Zone B column shows the code that splitting will send, so that the
             // next split never shows one source while the device gets another.
@@ -76,31 +122,19 @@
             avButton->Push();
         VCommand();
     } else {
-        ZoneADark->Push();
-        for (PushableBevel* button : {ZoneAAVIn, ZoneAPC1VGA, ZoneAPC2VGA})
-            button->setValue(false);
-        MonitorDark->setValue(false);
-        MonitorPC1VGA->Push();
-        for (PushableBevel* button : {MonitorPC2VGA, MonitorAVIn})
-            button->setValue(false);
-        ProjectorDark->Push();
-        for (PushableBevel* button : {ProjectorPC1VGA, ProjectorPC2VGA, ProjectorAVIn})
-            button->setValue(false);
-        Label10->setText(QStringLiteral("Broadcast"));
+        for (const Display display : {Display::ZoneA, Display::Monitor, Display::Projector})
+            pushFirst(display);
+        showSplitTexts(*this, false);
         ZoneBLabel->setVisible(false);
-        ZoneBDark->setVisible(false);
-        ZoneBDark->setEnabled(false);
-        ZoneBDark->Push();
-        for (PushableBevel* button : {ZoneBPC1VGA, ZoneBPC2VGA, ZoneBAVIn}) {
+        for (PushableBevel* button : column(Display::ZoneB).buttons) {
             button->setVisible(false);
             button->setEnabled(false);
-            button->setValue(false);
-        }
-        StatusContainer1->SplitText->setVisible(false);
+        }
+        pushFirst(Display::ZoneB);
         SplitZones = false;
         Split->setValue(false);
-        Monitor = QStringLiteral("1");
-        Projector = ZoneA = ZoneB = QStringLiteral("5");
+        for (const Display display : kDisplays)
+            this->*column(display).code = codeOf(firstSource(display));
         VCommand();
         // Microphone off, the first resolution, the first A/V source.
         for (const QByteArray& command :
@@ -128,10 +162,8 @@
 }
 
 void Window1::showCode(Display display) {
-    if (const auto source = sourceOf(this->*column(display).code)) {
-        for (PushableBevel* button : column(display).buttons)
-            button->setValue(button == sourceButton(display, *source));
-    }
+    if (const auto source = sourceOf(this->*column(display).code))
+        pressOnly(column(display).buttons, sourceButton(display, *source));
 }
 
 void Window1::takeStoredVideo(const VideoRow& video) {
@@ -150,17 +182,13 @@
 
         (video->microphone ? MicOn : MicOff)->setValue(true);
         Split->setValue(SplitZones);
-        Label10->setText(SplitZones ? QStringLiteral("Zone A ---") : QStringLiteral("Broadcast"));
         setZoneBColumnShown(SplitZones);
-        StatusContainer1->SplitText->setVisible(SplitZones);
-        for (const Display display :
-             {Display::ZoneA, Display::ZoneB, Display::Monitor, Display::Projector})
+        showSplitTexts(*this, SplitZones);
+        for (const Display display : kDisplays)
             showCode(display);
         Scaler->setMenuValue(video->scaler);
-        if (const PushableBevel* avButton = avSourceButtonSending(AVSource)) {
-            for (PushableBevel* button : mAVSources)
-                button->setValue(button == avButton);
-        }
+        if (const PushableBevel* avButton = avSourceButtonSending(AVSource))
+            pressOnly(mAVSources, avButton);
     }
 
     if (const auto audio = db.audio()) {
